The last promoted comment's position can come back wrong at start. Stored text such as "{12.5, 40}" is misread when the process locale uses a decimal comma, and text that is cut off restores one coordinate without the other. The position should be read the same way in every locale. Text that is not a complete point should count as no stored position.

The position under kLastPromotedCommentPosKey is stored as text, and restoreSceneSettings() reads it with std::sscanf and the format "{%lf, %lf}", writing straight into point.x and point.y. Two things go wrong there. The %lf conversion follows the LC_NUMERIC category of the process locale, while the stored form always has a decimal point. The return value of sscanf is also ignored, so a conversion that stops halfway leaves a half-filled point, which is then passed to mLastPromotedCommentPosition.set() as if it were complete.

Take "{12.5, 40}" in a process whose locale uses a decimal comma. The first %lf reads 12 and stops at the full stop. The format then expects a comma, the match fails, and the result is x 12 with y still at its constructed value. Whether the process really runs with such a locale depends on its start-up code, but a Qt application on Unix probably adopts the user's locale unless it resets the numeric category. The second fault needs no special locale: "{12.5" gives x 12.5 and an untouched y. With the new reading, "{12.5, 40}" gives 12.5 and 40 in either locale, and "{12.5" leaves both coordinates as constructed.

I read the text through a std::istringstream imbued with std::locale::classic(), in a small helper that returns an optional point. Checking that sscanf returns 2 would cure the half-filled point, but under a decimal comma it would then throw away a perfectly good position. Switching the process locale around the call would affect other threads, which is a poor trade for one setting. The stream keeps the locale choice local to this one read, and the optional result makes it impossible to use one coordinate without the other.

The helper also requires the closing brace, which sscanf cannot report through its count. Text like "{12.5, 4" is accepted today as y 4, although the number may have been cut short; it now counts as no stored position. Stream extraction skips whitespace, so spacing inside the braces does not matter, and anything after the closing brace is still ignored. A value that is not a string keeps its present result, the point as constructed. The code that writes this setting still has to be checked: it should always write a decimal point, as the documented form says, because "{12,5, 40}" does not count as a complete point under the new reading.

A test should store "{12.5, 40}" and expect 12.5 and 40, once in the default locale and once with LC_NUMERIC set to a decimal-comma locale, skipping the second case where no such locale is installed. It should also store "{12.5" and "{12.5, 4" and expect a default-constructed point for both. The promoted comment's width and scale are read as doubles through mDefaults and need no change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/controller/ViewController.h"
 #include "destinations/SettingsKeys.h"
@@ -28,6 +31,22 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return "unknown";
     return name;
+}
+
+// Reads a point stored as text of the form "{12.5, 40}". The classic locale keeps the decimal
+// separator a full stop, whatever locale the process runs in. Text that is cut off or has another
+// form gives no point at all, so that one coordinate is never used without the other.
+std::optional<image::Point> pointFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char open = 0, comma = 0, close = 0;
+    double x = 0, y = 0;
+    if (!(in >> open >> x >> comma >> y >> close)) return std::nullopt;
+    if (open != '{' || comma != ',' || close != '}') return std::nullopt;
+    image::Point point;
+    point.x = x;
+    point.y = y;
+    return point;
 }
 
 // The keys of the user defaults the hub observes.
@@ -263,8 +282,8 @@
     const Value position = mDefaults->objectForKey(kLastPromotedCommentPosKey);
     image::Point point;
     // The text has the form "{12.5, 40}", which gives x 12.5 and y 40. A value that is not a
-    // string leaves the point as it was constructed.
-    if (position.is_string()) std::sscanf(position.get<std::string>().c_str(), "{%lf, %lf}", &point.x, &point.y);
+    // string, or a text that is not a complete point, leaves the point as it was constructed.
+    if (position.is_string()) point = pointFromText(position.get<std::string>()).value_or(point);
     mLastPromotedCommentPosition.set(point);
     mLastPromotedCommentWidth = float(mDefaults->doubleForKey(kLastPromotedCommentWidthKey));
     mLastPromotedCommentScale = float(mDefaults->doubleForKey(kLastPromotedCommentScaleKey));
